When GPU set-up meets a shader library with several unusable functions, the program stops at the first one and names only that. Whoever is repairing the library has to fix it, start again and read the next name, once per function. Building a render pipeline with a bad vertex name and a bad fragment name has the same problem.

One stop should name all the unusable functions of the context or render pipeline being built, still telling a missing function from one without a body, and say how many of those checked are unusable. A single unusable function should print exactly what it prints today.

Today each lookup judges itself and stops at once. `makeComputePipeline` asks the library for one name and calls `fatalGpuError` when the entry is null or holds no function. The constructor builds its pipelines through that factory one after another, and the comment above the `VELVIK_PIPELINE` macro says that the first missing function is the one reported. The process is gone before the second name is looked up.

This matters because library faults tend to come in groups. A kernel table left out, or a family of kernels renamed, probably breaks several names together. The present output then understates the damage: one name looks like a typo, while ten names look like a missing table.

Take a library that lacks `brushStroke` and `levelsAdjust`. Under the present lines, the context prints `Failed to find GPU function: brushStroke` and ends. `levelsAdjust` comes up only in the next run, after the first has been repaired. Under the new lines, the same run prints that line, then `Failed to find GPU function: levelsAdjust`, then `2 of 37 GPU functions cannot be used`.

`makeRenderPipeline` has a smaller form of the same fault. It checks the vertex name and stops before it looks at the fragment name. If both are unknown, only `Failed to find vertex function: ` with the first name appears. With the new lines both problems are printed, vertex first, followed by `2 of 2 GPU functions cannot be used`.

The cause is that finding a problem and ending the process are a single step. I separate them with a small helper class, `FunctionCheck`. It performs the lookups, notes what is unusable, and ends the process only when `stopIfUnusable` is called. The factories keep their present behaviour by checking what they need and then stopping if anything was noted.

For the context, the gathering has to happen before the constructor runs, because the constructor initialises members that each need a finished pipeline. `create` is the right place: it already checks the device, the queue and the library there, and it is where the constructor is called. The class already publishes `kPipelineKernelNames`, documented as the kernel of each pipeline field in field order, so I can walk that table and need no second list of names.

I considered letting `makeComputePipeline` return null and having the constructor body inspect the fields afterwards. That would weaken a factory which promises never to return null, and which benchmarks call directly. It would also let a half-built context exist for a moment, which the all-or-nothing rule is meant to prevent. Checking ahead avoids both.

The existing wording must survive, since death tests probably match on it. Each problem therefore keeps its present text on a line of its own, and the names are checked in the order in which the pipelines are built. The first line of the output is then the line printed today. The count is added only when there are at least two problems, so one bad function gives the same output as before, character for character.

The two kinds of fault stay distinct. A name that the library does not know and an entry whose `function` is null have different remedies, and a mixed library should show both. If `fillMask` has no body and `addMasks` is absent, the output has `Failed to create compute pipeline for fillMask: the function has no body`, then `Failed to find GPU function: addMasks`, then the count. Vertex functions have no second kind, because their entry carries only a name.

The count earns its line because it gives the scale. `37 of 37` says that the wrong or an empty library was loaded, and `2 of 37` says that two entries need attention. A reader would otherwise have to count lines and also know how many kernels the context wants. I keep the number checked and the number unusable as two plain counters in the helper.

The order of the earlier checks does not change. A null device, queue or library still stops with its own message before any function is looked up. This is also necessary, because the new loop dereferences `library`. A null library therefore never reaches it.

One edge case is drift between the name table and the constructor. If someone adds a pipeline field and forgets the table, the early check misses that name, but `makeComputePipeline` still checks it while the member is being built and stops there. The worst outcome is today's behaviour for that one name. The price of keeping both checks is a second lookup per kernel when a context is created, which is negligible beside the rest of start-up.

The factories use the entry pointer right after the check without testing it again. That stays safe because the helper returns null only after it has noted a problem, and `stopIfUnusable` does not return once one is noted. That in turn rests on `fatalGpuError` not returning, so I extend its comment to name the helper. The comment above the constructor also has to change, since the first missing function is no longer the only one reported, and the file's opening comment gains a sentence on the combined message.

A test should pin down four things with death tests. A library without two kernels names both and prints the count. A library without one kernel prints the old line and no count. A render pipeline with two unknown names reports the vertex name and then the fragment name. An entry without a body, next to a missing one, keeps its own wording. The library already offers a way to build the default set less some names, so the first two cases need little set-up.

@@ -1,14 +1,16 @@
 /*
  * Builds the compute and render pipelines from a library's named functions and runs GPU work
  * synchronously on one command queue. Creation is all or nothing: a missing device, queue, library
- * or function ends the process, so a context that exists has its compute pipelines built. Work at
- * run time reports failure by its return value instead. Each run makes its own command buffer,
+ * or function ends the process, so a context that exists has its compute pipelines built. When
+ * several functions are unusable, the one message names them all. Work at run time reports failure
+ * by its return value instead. Each run makes its own command buffer,
  * encodes into it, commits and blocks until it has finished, so results can be read as soon as the
  * call returns. The bounding-rectangle search is a dispatch whose kernel writes its answer into a
  * small buffer that is then read back.
  */
 #include "gpu/GpuContext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,87 @@
     return true;
 }
 
+// Looks up the functions a set-up needs and gathers those it cannot use, so that one stop names
+// them together instead of one per run of the program. A function is unusable when the library
+// does not know its name, or knows the name but has no code to run for it.
+class FunctionCheck {
+public:
+    // Keeps a reference, so the library must outlive the check.
+    explicit FunctionCheck(const Library& library) : library_(library) {}
+
+    // The entry to build a compute pipeline from, or null once its problem has been noted.
+    const KernelEntry* kernel(std::string_view name) {
+        ++checked_;
+        const KernelEntry* entry = library_.kernel(name);
+        if (entry == nullptr) {
+            note("Failed to find GPU function: ", name);
+            return nullptr;
+        }
+        // The library can know a name whose entry holds no function to run; this is told apart
+        // from an unknown name so that the message says which it was.
+        if (entry->function == nullptr) {
+            note("Failed to create compute pipeline for ", name, kNoBody);
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Presence is all there is to check: a vertex entry holds nothing but its name.
+    void vertex(std::string_view name) {
+        ++checked_;
+        if (library_.vertexFunction(name) == nullptr)
+            note("Failed to find vertex function: ", name);
+    }
+
+    // The entry to build a render pipeline from, or null once its problem has been noted.
+    const FragmentEntry* fragment(std::string_view name) {
+        ++checked_;
+        const FragmentEntry* entry = library_.fragmentFunction(name);
+        if (entry == nullptr) {
+            note("Failed to find fragment function: ", name);
+            return nullptr;
+        }
+        if (entry->function == nullptr) {
+            note("Failed to create render pipeline for ", name, kNoBody);
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Returns only when no problem was noted, so every entry handed out before is then usable.
+    // The count tells a library that lacks a few functions from one that is wrong altogether; a
+    // single problem speaks for itself and goes without.
+    void stopIfUnusable() const {
+        if (unusable_ == 0)
+            return;
+        if (unusable_ == 1)
+            fatalGpuError(problems_);
+        fatalGpuError(problems_ + "\n" + std::to_string(unusable_) + " of " +
+                      std::to_string(checked_) + " GPU functions cannot be used");
+    }
+
+private:
+    static constexpr std::string_view kNoBody = ": the function has no body";
+
+    // Adds one line to the message, in the order of the checks.
+    void note(std::string_view before, std::string_view name, std::string_view after = {}) {
+        if (unusable_ > 0)
+            problems_ += '\n';
+        problems_.append(before).append(name).append(after);
+        ++unusable_;
+    }
+
+    const Library& library_;
+    std::string problems_;
+    std::size_t checked_ = 0;
+    std::size_t unusable_ = 0;
+};
+
 }  // namespace
 
-// Does not return. The factories below rely on this: they use the pointer they have just checked
-// without another branch.
+// Does not return. FunctionCheck::stopIfUnusable and the factories below rely on this: the
+// factories use the pointer they have just checked without another branch. The message may hold
+// several lines.
 void fatalGpuError(std::string_view message) {
     // The view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -74,6 +153,12 @@
         fatalGpuError("Failed to create GPU command queue");
     if (!library)
         fatalGpuError("Failed to load GPU shader library");
+    // All the kernels are checked before the first pipeline is built: the constructor alone would
+    // stop at the first bad one and leave the others to be found one run at a time.
+    FunctionCheck check(*library);
+    for (std::string_view name : kPipelineKernelNames)
+        check.kernel(name);
+    check.stopIfUnusable();
     return std::unique_ptr<GpuContext>(
         new GpuContext(std::move(device), std::move(commandQueue), std::move(library)));
 }
@@ -81,15 +166,9 @@
 // Never returns null: a name that cannot be resolved ends the process.
 ComputePipelinePtr GpuContext::makeComputePipeline(Device& /*device*/, const Library& library,
                                                    std::string_view name) {
-    const KernelEntry* entry = library.kernel(name);
-    if (entry == nullptr)
-        fatalGpuError("Failed to find GPU function: " + std::string(name));
-    // The library can know a name whose entry holds no function to run; this is told apart from an
-    // unknown name so that the message says which it was.
-    if (entry->function == nullptr) {
-        fatalGpuError("Failed to create compute pipeline for " + std::string(name) +
-                      ": the function has no body");
-    }
+    FunctionCheck check(library);
+    const KernelEntry* entry = check.kernel(name);
+    check.stopIfUnusable();
     // The name is copied because the view may not outlive this call, and it stays in use: dispatch
     // looks it up to decide whether the grid texture changes.
     return std::make_shared<const ComputePipelineState>(ComputePipelineState{
@@ -102,24 +181,19 @@
                                                  std::string_view vertexFunctionName,
                                                  std::string_view fragmentFunctionName,
                                                  bool blendingEnabled) {
-    if (library.vertexFunction(vertexFunctionName) == nullptr) {
-        fatalGpuError("Failed to find vertex function: " + std::string(vertexFunctionName));
-    }
-    const FragmentEntry* fragment = library.fragmentFunction(fragmentFunctionName);
-    if (fragment == nullptr) {
-        fatalGpuError("Failed to find fragment function: " + std::string(fragmentFunctionName));
-    }
-    if (fragment->function == nullptr) {
-        fatalGpuError("Failed to create render pipeline for " + std::string(fragmentFunctionName) +
-                      ": the function has no body");
-    }
+    // Both names are checked before stopping, so that two bad ones are reported together.
+    FunctionCheck check(library);
+    check.vertex(vertexFunctionName);
+    const FragmentEntry* fragment = check.fragment(fragmentFunctionName);
+    check.stopIfUnusable();
     return std::make_shared<const RenderPipelineState>(
         RenderPipelineState{std::string(vertexFunctionName), std::string(fragmentFunctionName),
                             fragment->function, blendingEnabled, PixelFormat::BGRA8Unorm});
 }
 
-// Members are initialised in declaration order, so the pipelines are built in field order and
-// the first missing function is the one reported.
+// Members are initialised in declaration order, so the pipelines are built in field order, the
+// order of kPipelineKernelNames. create has checked the names of that table by now; a name used
+// here but left out of the table is still checked, on its own, as its pipeline is built.
 #define VELVIK_PIPELINE(field, name) field(makeComputePipeline(*this->device, *this->library, name))
 // The parameters are empty once moved from, so the pipelines are built from the members, which
 // must therefore be declared before every pipeline field.
